About two dozen window accessors in AppInstances each open with a hand-written check that names the window's slot a second time and makes the data modules first. The order in which windows and modules are freed depends on that line. A new accessor that omits it, or tests the wrong slot, still compiles. State the rule once and have these accessors share it. Creation and destruction order, the recorded class names and null results when the modules cannot be made must stay as they are. A window requested while its own modules are being made for it may now be null.

Each accessor for a window that works on the data modules does two things today. It first tests its own slot together with dataModules(*this) and returns nullptr when the slot is empty and the modules cannot be made. Then it calls made() with the same slot, the class name and a lambda that constructs the window. The first line is the same everywhere except for the slot's name and, in dcfCalForm(), an added test of dcfReportLogForm().

That line carries two guarantees. The lambdas dereference QuarnelDataForm and ProjectDataForm, or construct windows that probably look the modules up themselves, so the modules have to exist by then. The line also fixes the order of destruction: destroyers_ is drained from the back, so a module whose destroyer is queued before the window's destroyer is freed after the window.

The weakness is that nothing ties the check to the construction it protects. If someone adds an accessor and leaves the line out, the code compiles, and it works whenever another window has already made the modules. It fails only when the new window is the first one opened that needs the modules. If someone copies an accessor and forgets to rename the slot in the check, the modules are skipped as soon as the other window exists. By then they have normally been made anyway, so that mistake can stay hidden for a long time.

The natural place for the rule is therefore the construction itself. I add a small function template, onData, next to dataModules. It takes the AppInstances and a constructing lambda, and returns a callable that first makes the modules and then runs the lambda, or yields nullptr when the modules cannot be made. An accessor becomes a single made() call whose last argument is wrapped in onData, and the slot is named once.

The order of making survives this. Program::make calls construct() before it appends to created_ and before it pushes the window's destroyer. When the modules are made inside construct(), their own make() calls have finished both steps by the time the window's call reaches them. The modules therefore still come first in created_ and last in destruction.

Take areaReviewForm() called when none of the modules exists yet. Today the check makes TQuarnelDataForm, TCopyDataForm and TProjectDataForm, and made() then adds TAreaReviewForm, so created_ receives those four names in that order. With onData, make() marks the AreaReviewForm slot and calls the wrapped lambda. That lambda makes the same three modules and then the window, and the four names arrive in the same order. On a second call make() finds the slot filled and returns the window without calling the lambda, just as the old check was skipped for a filled slot.

The failing case needs one addition to make(). Suppose areaReviewForm() is called while TQuarnelDataForm is being constructed. Its slot is in making_, so dataModules() yields false, and today the accessor returns nullptr before made() is reached. In the new form make() is already running when construct() returns nullptr. Without further care it would append TAreaReviewForm to created_ and queue a destroyer for a null pointer, and that destroyer would later add a name to destroyed_ for a window that never existed. So make() now returns nullptr straight after a null construct(), with the slot still empty and nothing recorded. The Done guard removes the mark, so a later call can try again.

The DCF calculation window has a second prerequisite, the report log, because it holds a reference to it. That requirement belongs to this window alone, so I keep it out of onData. The lambda asks for dcfReportLogForm() first and returns nullptr when it gets none. This relies on the same null handling in make(), and it is why the lambda states its return type, since it returns both nullptr and a TDCFCalForm pointer. The log is recorded before the calculation window, so it is still freed after it.

I considered a member such as a second version of made() that performs the check before delegating. It would read well, but it has to be declared in AppInstances, and I want this to stay inside the source file. A free helper that does everything is not possible either, because made() and Program::make are private. Wrapping only the constructing lambda needs no new access: the accessor itself still calls made(), and the wrapper uses only public members.

I also considered having onData make the modules eagerly, while the arguments of made() are evaluated. It would then have to be given the slot as well, or it would ask for the modules even for a window that already exists. Passing the slot twice would bring back the very repetition I want to remove. Making them lazily, when make() actually asks for the object, avoids both problems.

The lazy form has one visible consequence. While the modules are coming up for a window, that window's slot is now in making_, which was not the case before. If something that runs during that time asks for the same window, it gets nullptr, where it could previously have had the window made by the nested call. This agrees with what the accessors promise, namely null for a call from within the object's own making. A module's constructor that asked for a window already got null, because the module was itself unfinished. It still has to be checked that nothing which runs just after a module's construction, such as applying a filter to it, asks for one of these windows.

With no Program, made() returns the slot as it is, so tests that fill the members by hand get what they put there. While closing_ is set, make() returns the slot before it reaches construct(), so a destroyer that calls one of these accessors still creates neither a window nor a module. An exception from a window's constructor leaves the modules in place and the window's slot empty, as it does today.

The accessors for windows without a data dependency keep their plain lambdas, which makes the distinction easy to see: onData in the call means the window lives on the modules. The comments on projectForm() and dcfCalForm() describe the old leading check, so they change with the code. The bodies that bind data to a window or a report stay as they are, since the members they dereference are set by the time they run.

A test should open one data-bound window first in a fresh Program and compare the tail of created() with the three modules followed by the window, then call destroy() and expect the reverse order in destroyed(). A second one should do the same for dcfCalForm() and expect TDCFReportLogForm between the modules and TDCFCalForm. The null path is worth pinning too: after destroy(), an accessor returns nullptr and created() does not grow. The null return from construct() itself needs a request from inside a module's construction, which is harder to arrange from outside, so that line deserves a careful read in review.

@@ -141,6 +141,9 @@
     ~Done() { making.erase(std::find(making.begin(), making.end(), key)); }
   } done{making_, key};
   T* object = construct();
+  // Something the object depends on could not be made: the slot stays empty and nothing is
+  // recorded, so a later call tries again.
+  if (!object) return nullptr;
   slot = object;
   created_ << QString::fromLatin1(className);
   // The slot is captured by reference; it is a member of the static AppInstances, so it is still
@@ -217,6 +220,17 @@
   return in.quarnelDataForm() && in.copyDataForm() && in.projectDataForm();
 }
 
+// What made() is given for such a window: makes the data modules, then runs construct, which
+// may dereference them. The modules' destroyers are queued before the window's, since
+// Program::make queues that one only after the construction. Null, and so no window, when the
+// modules cannot be made. An existing window never gets here: made() returns it at once.
+template <class Construct>
+auto onData(AppInstances& in, Construct construct) {
+  return [&in, construct = std::move(construct)] {
+    return dataModules(in) ? construct() : nullptr;
+  };
+}
+
 }  // namespace
 
 TQuarnelDataForm* AppInstances::quarnelDataForm() {
@@ -251,15 +265,13 @@
 }
 
 TProjectForm* AppInstances::projectForm() {
-  // The same pattern recurs below: an existing window returns at once; otherwise the three data
-  // modules are made first, so the lambdas may dereference them and the window is freed before
-  // them.
-  if (!ProjectForm && !dataModules(*this)) return nullptr;
-  return made(ProjectForm, "TProjectForm", [this] {
+  // Here and below, onData marks a window that works on the data modules: they are made before
+  // it, so the lambda may dereference them and the window is freed before them.
+  return made(ProjectForm, "TProjectForm", onData(*this, [this] {
     auto* form = new TProjectForm;
     form->AttachData(*QuarnelDataForm, *ProjectDataForm);
     return form;
-  });
+  }));
 }
 
 TReportPrjForm* AppInstances::reportPrjForm() {
@@ -271,17 +283,15 @@
 }
 
 TMineDataForm* AppInstances::mineDataForm() {
-  if (!MineDataForm && !dataModules(*this)) return nullptr;
-  return made(MineDataForm, "TMineDataForm", [] { return new TMineDataForm; });
+  return made(MineDataForm, "TMineDataForm", onData(*this, [] { return new TMineDataForm; }));
 }
 
 TRaveReportForm* AppInstances::raveReportForm() {
-  if (!RaveReportForm && !dataModules(*this)) return nullptr;
-  return made(RaveReportForm, "TRaveReportForm", [this] {
+  return made(RaveReportForm, "TRaveReportForm", onData(*this, [this] {
     auto* form = new TRaveReportForm;
     form->Bind(*QuarnelDataForm, *ProjectDataForm);
     return form;
-  });
+  }));
 }
 
 TCopyTablesForm* AppInstances::copyTablesForm() {
@@ -289,23 +299,21 @@
 }
 
 TEEMMSelectForm* AppInstances::eemmSelectForm() {
-  if (!EEMMSelectForm && !dataModules(*this)) return nullptr;
-  return made(EEMMSelectForm, "TEEMMSelectForm", [] { return new TEEMMSelectForm; });
+  return made(EEMMSelectForm, "TEEMMSelectForm",
+              onData(*this, [] { return new TEEMMSelectForm; }));
 }
 
 TGisInOutForm* AppInstances::gisInOutForm() {
-  if (!GisInOutForm && !dataModules(*this)) return nullptr;
-  return made(GisInOutForm, "TGisInOutForm", [] { return new TGisInOutForm; });
+  return made(GisInOutForm, "TGisInOutForm", onData(*this, [] { return new TGisInOutForm; }));
 }
 
 TImportExportForm* AppInstances::importExportForm() {
-  if (!ImportExportForm && !dataModules(*this)) return nullptr;
-  return made(ImportExportForm, "TImportExportForm", [] { return new TImportExportForm; });
+  return made(ImportExportForm, "TImportExportForm",
+              onData(*this, [] { return new TImportExportForm; }));
 }
 
 TMMReport* AppInstances::mmReport() {
-  if (!MMReport && !dataModules(*this)) return nullptr;
-  return made(MMReport, "TMMReport", [this] {
+  return made(MMReport, "TMMReport", onData(*this, [this] {
     auto* report = new TMMReport;
     // The report gets a plain pointer to the data module made just before it.
     report->MineData = QuarnelDataForm;
@@ -325,7 +333,7 @@
         calcErrorIndicators().setRed(reports->fcShapeBtn4);
     }));
     return report;
-  });
+  }));
 }
 
 TUpdateForm* AppInstances::updateForm() {
@@ -333,22 +341,19 @@
 }
 
 TSmallAreaForm* AppInstances::smallAreaForm() {
-  if (!SmallAreaForm && !dataModules(*this)) return nullptr;
-  return made(SmallAreaForm, "TSmallAreaForm", [this] {
+  return made(SmallAreaForm, "TSmallAreaForm", onData(*this, [this] {
     auto* form = new TSmallAreaForm;
     form->SetDataModules(QuarnelDataForm, ProjectDataForm);
     return form;
-  });
+  }));
 }
 
 TMineModelForm* AppInstances::mineModelForm() {
-  if (!MineModelForm && !dataModules(*this)) return nullptr;
-  return made(MineModelForm, "TMineModelForm", [] { return new TMineModelForm; });
+  return made(MineModelForm, "TMineModelForm", onData(*this, [] { return new TMineModelForm; }));
 }
 
 TSetupForm* AppInstances::setupForm() {
-  if (!SetupForm && !dataModules(*this)) return nullptr;
-  return made(SetupForm, "TSetupForm", [] { return new TSetupForm; });
+  return made(SetupForm, "TSetupForm", onData(*this, [] { return new TSetupForm; }));
 }
 
 TMineModelCalErrorForm* AppInstances::mineModelCalErrorForm() {
@@ -364,98 +369,90 @@
 }
 
 TEndUserReportForm* AppInstances::endUserReportForm() {
-  if (!EndUserReportForm && !dataModules(*this)) return nullptr;
-  return made(EndUserReportForm, "TEndUserReportForm", [this] {
+  return made(EndUserReportForm, "TEndUserReportForm", onData(*this, [this] {
     auto* form = new TEndUserReportForm;
     form->SetDataModules(QuarnelDataForm, ProjectDataForm);
     return form;
-  });
+  }));
 }
 
 TProjectPrefForm* AppInstances::projectPrefForm() {
-  if (!ProjectPrefForm && !dataModules(*this)) return nullptr;
-  return made(ProjectPrefForm, "TProjectPrefForm", [] { return new TProjectPrefForm; });
+  return made(ProjectPrefForm, "TProjectPrefForm",
+              onData(*this, [] { return new TProjectPrefForm; }));
 }
 
 TDCFReportsForm* AppInstances::dcfReportsForm() {
-  if (!DCFReportsForm && !dataModules(*this)) return nullptr;
-  return made(DCFReportsForm, "TDCFReportsForm",
-              [this] { return new TDCFReportsForm(*QuarnelDataForm, *ProjectDataForm); });
+  return made(DCFReportsForm, "TDCFReportsForm", onData(*this, [this] {
+    return new TDCFReportsForm(*QuarnelDataForm, *ProjectDataForm);
+  }));
 }
 
 TDebugForm* AppInstances::debugForm() {
-  if (!DebugForm && !dataModules(*this)) return nullptr;
-  return made(DebugForm, "TDebugForm", [] { return new TDebugForm; });
+  return made(DebugForm, "TDebugForm", onData(*this, [] { return new TDebugForm; }));
 }
 
 TTaxHaulMMSelectForm* AppInstances::taxHaulMMSelectForm() {
-  if (!TaxHaulMMSelectForm && !dataModules(*this)) return nullptr;
-  return made(TaxHaulMMSelectForm, "TTaxHaulMMSelectForm",
-              [this] { return new TTaxHaulMMSelectForm(*QuarnelDataForm, *ProjectDataForm); });
+  return made(TaxHaulMMSelectForm, "TTaxHaulMMSelectForm", onData(*this, [this] {
+    return new TTaxHaulMMSelectForm(*QuarnelDataForm, *ProjectDataForm);
+  }));
 }
 
 TAreaReviewForm* AppInstances::areaReviewForm() {
-  if (!AreaReviewForm && !dataModules(*this)) return nullptr;
   return made(AreaReviewForm, "TAreaReviewForm",
-              [this] { return new TAreaReviewForm(*ProjectDataForm); });
+              onData(*this, [this] { return new TAreaReviewForm(*ProjectDataForm); }));
 }
 
 TChangeMMForm* AppInstances::changeMMForm() {
-  if (!ChangeMMForm && !dataModules(*this)) return nullptr;
-  return made(ChangeMMForm, "TChangeMMForm",
-              [this] { return new TChangeMMForm(*QuarnelDataForm, *ProjectDataForm); });
+  return made(ChangeMMForm, "TChangeMMForm", onData(*this, [this] {
+    return new TChangeMMForm(*QuarnelDataForm, *ProjectDataForm);
+  }));
 }
 
 TQualitySeamToAreaForm* AppInstances::qualitySeamToAreaForm() {
-  if (!QualitySeamToAreaForm && !dataModules(*this)) return nullptr;
   return made(QualitySeamToAreaForm, "TQualitySeamToAreaForm",
-              [this] { return new TQualitySeamToAreaForm(*ProjectDataForm); });
+              onData(*this, [this] { return new TQualitySeamToAreaForm(*ProjectDataForm); }));
 }
 
 TCreateAreaNameForm* AppInstances::createAreaNameForm() {
-  if (!CreateAreaNameForm && !dataModules(*this)) return nullptr;
   return made(CreateAreaNameForm, "TCreateAreaNameForm",
-              [this] { return new TCreateAreaNameForm(*ProjectDataForm); });
+              onData(*this, [this] { return new TCreateAreaNameForm(*ProjectDataForm); }));
 }
 
 TDCFReportLogForm* AppInstances::dcfReportLogForm() {
-  if (!DCFReportLogForm && !dataModules(*this)) return nullptr;
   // The log binds to the project module's AreaSmall1T, so ProjectDataForm must already exist,
-  // which dataModules ensures.
-  return made(DCFReportLogForm, "TDCFReportLogForm",
-              [this] { return new TDCFReportLogForm(ProjectDataForm->AreaSmall1T); });
+  // which onData ensures.
+  return made(DCFReportLogForm, "TDCFReportLogForm", onData(*this, [this] {
+    return new TDCFReportLogForm(ProjectDataForm->AreaSmall1T);
+  }));
 }
 
 TSummarySetupForm* AppInstances::summarySetupForm() {
-  if (!SummarySetupForm && !dataModules(*this)) return nullptr;
   return made(SummarySetupForm, "TSummarySetupForm",
-              [this] { return new TSummarySetupForm(*ProjectDataForm); });
+              onData(*this, [this] { return new TSummarySetupForm(*ProjectDataForm); }));
 }
 
 TChartingForm* AppInstances::chartingForm() {
-  if (!ChartingForm && !dataModules(*this)) return nullptr;
   return made(ChartingForm, "TChartingForm",
-              [this] { return new TChartingForm(*ProjectDataForm); });
+              onData(*this, [this] { return new TChartingForm(*ProjectDataForm); }));
 }
 
 TDCFCalForm* AppInstances::dcfCalForm() {
-  // The report log is also made first, because the calculation window holds a reference to it and
-  // must be freed before it.
-  if (!DCFCalForm && (!dataModules(*this) || !dcfReportLogForm())) return nullptr;
-  return made(DCFCalForm, "TDCFCalForm", [this] {
+  return made(DCFCalForm, "TDCFCalForm", onData(*this, [this]() -> TDCFCalForm* {
+    // The report log is also made first, because the calculation window holds a reference to it
+    // and must be freed before it.
+    if (!dcfReportLogForm()) return nullptr;
     auto* calc = new TDCFCalForm(*QuarnelDataForm, *ProjectDataForm, *DCFReportLogForm);
     calc->ShowCalcErrorList = [] { ShowCalcErrorList(); };
     calc->ShowSmallAreaReports = [] { ShowSmallAreaReports(); };
     // Its general log stamps entries with the time since the program started.
     calc->GeneralLog().clock = [started = program->started_] { return started.elapsed(); };
     return calc;
-  });
+  }));
 }
 
 TCostIndexingSystemForm* AppInstances::costIndexingSystemForm() {
-  if (!CostIndexingSystemForm && !dataModules(*this)) return nullptr;
   return made(CostIndexingSystemForm, "TCostIndexingSystemForm",
-              [] { return new TCostIndexingSystemForm; });
+              onData(*this, [] { return new TCostIndexingSystemForm; }));
 }
 
 SplashScreen::SplashScreen() {
